The location chooser tests say that a place picked from the search survives a later fix and a late answer, but they produce neither. The "late" fix goes to a position source that the pick has already stopped, and no geocoding answer ever arrives after a pick. Make the tests cover a geocoding answer that comes after the person has picked a place, and a place-search answer for an earlier keyword that comes after the later keyword's answer. The test of the late fix should also say truthfully what it proves. Otherwise a regression could silently replace the person's choice.

The comment above APickedPlaceOutlivesTheRetryLoop makes a strong promise: once a place is picked from the search, neither a later fix nor a late answer replaces it. I compare that promise with what the test does. It makes the geocoding fail, lets the retry loop restart the locating, picks 世茂滨江花园, and then calls source->fix(31.2, 121.5) if a source still exists. No geocoding answer is ever outstanding when the pick happens, so the "late answer" half of the promise has no test behind it.

The "later fix" half is weaker than it looks. The test has just checked that isUpdatingLocation() is false, and FakePositionSource delivers a fix only while its updates run, as a device does. So either latest() is null and the call is skipped, or the source is stopped and the call does nothing. The comment about a fix that was "still on its way" describes something that cannot happen at that point.

With concrete values, the present test reads the number of geocoding requests into asked, calls fix(31.2, 121.5), and then expects the same number. The number stays the same because nothing was delivered, not because the chooser turned a fix away. The test still proves that the pick stopped the locating, which is worth keeping, but it says nothing about an answer that was already under way.

The realistic danger is the other order of events. The phone is located, the geocoding request leaves, the person picks a place while the map service is slow, and only then does the answer arrive. If the chooser took that answer, the pin and the place behind 完成 would change without the person doing anything. OVLocationChooseVC declares placePicked_ with the comment that a picked place holds until the relocation button is tapped, so the intended behaviour is clear and I can pin it down.

There is a second race of the same kind in the search. The chooser keeps searchSerial_ so that only the latest keyword search may fill the list. An answer to an earlier keyword that arrives after the later one is exactly what that member guards against. I want both cases covered together, because they share one cause: the map service answers after the person has moved on.

The fake service already has the tool for this. A FakeReply in Mode::Hold is kept back until release(), and FakeMapService::reply accepts such a reply for a path. I prefer this to calling the manager's didUpdateLocation callback by hand. That would imitate a late fix by reaching into the wiring, and whether the callback is still set after a stop is an internal detail. A held answer goes through the real request path and needs no such assumption.

Knowing when the late answer has been dealt with needs care. After release() the answer still travels from the server's thread, so checking at once could pass before it arrives. The fixture therefore waits until orvotest::runningRequests(path) is 0 and then settles for one second. This works whether the chooser cancels the request at the pick or receives the answer and ignores it. I do not want the test to prefer one of these, since both keep the promise.

For the geocoding case I deliver the fix at 31.2, 121.5, wait until the service has counted one more request, and check that done is still disabled. Then the person searches and picks. When the held answer goes out with 浦东新区世博馆路70号, currentPoiInfo and the single annotation must still say 世茂滨江花园, and confirming must hand back that name exactly once. A chooser that took the late answer would show the address instead and fail.

I run the same steps for an answer that has no formatted address and only a nearby place, 世博展览馆. The chooser takes the name from a different part of the reply there, so a guard placed only around the formatted address would let this one through. Two iterations in one loop are enough, each with its own SCOPED_TRACE. The request count is taken at the start of each iteration, so the second one does not depend on an absolute number.

For the keyword case the first search, "a", is held with the two default places. The second keyword, "ab", is answered immediately with only one of them, so dataSource has size 1. After the release the size must still be 1 and the name must be the one listed before. If the older answer were accepted, the size would become 2. I build the shorter reply by removing the last entry of the default one, which keeps the fields of a place in the form the fake service already uses.

Two existing tests type "b", wait for two places and tap 世茂滨江花园 in the same way, and the new geocoding test needs those steps too. I move them into one fixture step that also asserts that the current place is the picked one. The relocation test made that assertion already, so it loses nothing, and the retry-loop test gains it. The picked name becomes a constant beside kAccount, because the step and the new checks must agree on it.

In the retry-loop test I keep the late fix call and the check that no geocoding follows. What changes is the explanation, plus one sharper check: if a source is still there after the pick, isRunning() must be false. That states directly what the old lines relied on without saying so. The comment above the test now claims only the stopped locating and leaves the late answer to the test that follows it.

One thing to confirm is the request time-out on the virtual clock. Between the fix and the release the test passes a little over two seconds of clock time, and the time-out is probably well above that. If it were shorter, the geocoding would count as failed before the answer came, and the scenario would be a different one. The same applies to the search, where only about a tenth of a second passes while the first request is held.

The relocation test keeps its role as the counterpart: tapping the button is what brings the located place back, and its remaining steps stay as they are. The description at the top of the file lists the topics of the tests, so it should mention answers that come late. The chooser and the fakes need no change, because everything the tests call is already declared there.

@@ -3,9 +3,10 @@
  * reverse-geocoded into a named place and the city is stored per account; a search overlay queries
  * the map service for places. Each place the person confirms goes back through
  * didFinishChooseLocationBlock, which the fixture records. Further tests cover a failed geocoding
- * that relocates on a timer and location errors. They also reach the chooser from the compound
- * search screen, where confirming a place opens a card that creates the compound on the server and
- * hands it to the search screen's delegate.
+ * that relocates on a timer, answers of the map service that come after the person has moved on,
+ * and location errors. They also reach the chooser from the compound search screen, where
+ * confirming a place opens a card that creates the compound on the server and hands it to the
+ * search screen's delegate.
  */
 #include "CustomerScreenFixture.h"
 #include "NoPlaceSearchCity.h"
@@ -111,7 +112,35 @@
         return chooser->doneItem->customView()->isEnabled();
     }
 
+    // The person searches, waits for the two places of the default answer and picks kPicked.
+    void pickFromSearch(OVLocationChooseVC *chooser) {
+        map.replyPlaceSearch(FakeMapService::defaultPlaceSearch());
+        ui.type(chooser->topSearchView->searchBar, u"b"_s);
+        settle(0.1);
+        ASSERT_TRUE(waitFor([&] { return chooser->dataSource.size() == 2; }));
+        settle(1);
+        ui.tap(kPicked);
+        settle(1);
+        ASSERT_TRUE(chooser->currentPoiInfo.has_value());
+        ASSERT_EQ(chooser->currentPoiInfo->name, kPicked);
+    }
+
+    // From here on the map service keeps its answers for the path back until answerLate().
+    void holdAnswers(const QString &path, const QJsonObject &json) {
+        map.reply(path, FakeReply::json(json, FakeReply::Mode::Hold));
+    }
+
+    // The held answers go out. No request for the path runs afterwards: the app has taken its
+    // answer, or had given the request up before.
+    void answerLate(const QString &path) {
+        map.release();
+        ASSERT_TRUE(waitFor([&] { return orvotest::runningRequests(path) == 0; }));
+        settle(1);
+    }
+
     static inline const QString kAccount = u"10001"_s;
+    // One of the two places in the default place search.
+    static inline const QString kPicked = u"世茂滨江花园"_s;
 
     // One hand-back from the chooser: the chosen name with its coordinates.
     struct Hand {
@@ -213,7 +242,8 @@
 }
 
 // A place picked from the search is the person's choice: the retry loop of a failed geocoding stops, and
-// neither a later fix nor a late answer replaces it; only the relocation button brings the located place.
+// so does the locating, so that no later fix is geocoded. The next test covers an answer that was already
+// on its way at the pick.
 TEST_F(LocationChooser, APickedPlaceOutlivesTheRetryLoop) {
     map.reply(FakeMapService::reverseGeocodingPath(), FakeReply::httpError(500));
     OVLocationChooseVC *chooser = open();
@@ -222,22 +252,17 @@
     settle(0.31);
     ASSERT_EQ(FakePositionSource::starts(), starts + 1) << "the retry loop restarted locating";
 
-    // The default place search answers with two places, which is why the tests wait for
-    // dataSource.size() == 2.
-    map.replyPlaceSearch(FakeMapService::defaultPlaceSearch());
-    ui.type(chooser->topSearchView->searchBar, u"b"_s);
-    settle(0.1);
-    ASSERT_TRUE(waitFor([&] { return chooser->dataSource.size() == 2; }));
-    settle(1);
-    ui.tap(u"世茂滨江花园"_s);
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(pickFromSearch(chooser));
     EXPECT_FALSE(chooser->locationManager->isUpdatingLocation()) << "the pick stops the locating";
 
-    // The map service is back; a fix that was still on its way comes in.
+    // The map service is back and the phone moves on, but nobody listens to its position any more.
     map.replyReverseGeocoding(geocoding(u"浦东新区世博馆路70号"_s, {}));
     const int asked = map.count(FakeMapService::reverseGeocodingPath());
-    // The fix is delivered only if a source still exists, since the pick has stopped locating.
-    if (FakePositionSource *source = FakePositionSource::latest()) source->fix(31.2, 121.5);
+    // The source is gone or stopped, and a stopped source delivers no fix.
+    if (FakePositionSource *source = FakePositionSource::latest()) {
+        EXPECT_FALSE(source->isRunning()) << "the pick stops the source";
+        source->fix(31.2, 121.5);
+    }
     settle(1);
     EXPECT_EQ(FakePositionSource::starts(), starts + 1);
     // No geocoding request follows the late fix, so the picked place cannot be overwritten by its
@@ -249,18 +274,45 @@
     EXPECT_EQ(handedBack[0].name, u"世茂滨江花园"_s);
 }
 
+// The fix is geocoded before the pick, but the map service answers only after it.
+TEST_F(LocationChooser, AGeocodingAnsweredAfterThePickLeavesThePickedPlace) {
+    const QString path = FakeMapService::reverseGeocodingPath();
+    const struct {
+        const char *what;
+        QJsonObject reply;
+    } cases[] = {
+        {"formatted address", geocoding(u"浦东新区世博馆路70号"_s, {})},
+        {"nearby places only", geocoding(QString(), {poi(u"世博展览馆"_s, u"国展路"_s, 31.25, 121.25)})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        holdAnswers(path, c.reply);
+        handedBack.clear();
+        const int asked = map.count(path);
+        OVLocationChooseVC *chooser = open();
+        ASSERT_NE(FakePositionSource::latest(), nullptr);
+        FakePositionSource::latest()->fix(31.2, 121.5);
+        ASSERT_TRUE(waitFor([&] { return map.count(path) == asked + 1; }));
+        EXPECT_FALSE(doneEnabled(chooser)) << "no answer yet, no place yet";
+
+        ASSERT_NO_FATAL_FAILURE(pickFromSearch(chooser));
+        ASSERT_NO_FATAL_FAILURE(answerLate(path));
+        ASSERT_TRUE(chooser->currentPoiInfo.has_value());
+        EXPECT_EQ(chooser->currentPoiInfo->name, kPicked);
+        ASSERT_EQ(chooser->mapView->annotations().size(), 1);
+        EXPECT_EQ(chooser->mapView->annotations()[0].title, kPicked);
+        ui.tap(u"完成"_s);
+        settle(1);
+        ASSERT_EQ(handedBack.size(), 1);
+        EXPECT_EQ(handedBack[0].name, kPicked);
+    }
+}
+
 TEST_F(LocationChooser, TheRelocationButtonBringsTheLocatedPlaceBackAfterAPick) {
     map.replyReverseGeocoding(geocoding(u"浦东新区世博馆路70号"_s, {}));
     OVLocationChooseVC *chooser = open();
     ASSERT_NO_FATAL_FAILURE(locate(31.2, 121.5));
-    map.replyPlaceSearch(FakeMapService::defaultPlaceSearch());
-    ui.type(chooser->topSearchView->searchBar, u"b"_s);
-    settle(0.1);
-    ASSERT_TRUE(waitFor([&] { return chooser->dataSource.size() == 2; }));
-    settle(1);
-    ui.tap(u"世茂滨江花园"_s);
-    settle(1);
-    ASSERT_EQ(chooser->currentPoiInfo->name, u"世茂滨江花园"_s);
+    ASSERT_NO_FATAL_FAILURE(pickFromSearch(chooser));
 
     // The button starts locating again. After the new fix is geocoded, the current place switches
     // from the pick back to the formatted address.
@@ -348,6 +400,33 @@
     ASSERT_EQ(chooser->mapView->annotations().size(), 1);
     EXPECT_EQ(chooser->mapView->annotations()[0].title, u"世茂滨江花园"_s);
     EXPECT_EQ(chooser->currentPoiInfo->name, u"世茂滨江花园"_s);
+}
+
+// The list belongs to the latest keyword, in whatever order the map service answers.
+TEST_F(LocationChooser, AnEarlierKeywordAnsweredLateLeavesTheLatestList) {
+    const QString path = FakeMapService::placeSearchPath();
+    const QJsonObject twoPlaces = FakeMapService::defaultPlaceSearch();
+    QJsonArray results = twoPlaces.value(u"results"_s).toArray();
+    ASSERT_EQ(results.size(), 2);
+    results.removeLast();
+    OVLocationChooseVC *chooser = open();
+
+    holdAnswers(path, twoPlaces);
+    ui.type(chooser->topSearchView->searchBar, u"a"_s);
+    settle(0.1);
+    ASSERT_TRUE(waitFor([&] { return map.count(path) == 1; }));
+
+    // The longer keyword finds one place and is answered at once.
+    map.replyPlaceSearch({{"status", 0}, {"results", results}});
+    ui.typeIntoFocus(u"b"_s);
+    settle(0.1);
+    ASSERT_TRUE(waitFor([&] { return map.count(path) == 2 && chooser->dataSource.size() == 1; }));
+    EXPECT_EQ(map.last(path).query.value(u"q"_s), u"ab"_s);
+    const QString listed = chooser->dataSource[0].name;
+
+    ASSERT_NO_FATAL_FAILURE(answerLate(path));
+    ASSERT_EQ(chooser->dataSource.size(), 1) << "the two places of the earlier keyword are dropped";
+    EXPECT_EQ(chooser->dataSource[0].name, listed);
 }
 
 TEST_F(LocationChooser, ANewCompoundIsCreatedAndHandedToTheCompoundSearchsOpener) {
